A window configured as fullscreen does not open fullscreen on Windows. It is shown maximized instead, so with decorations on it keeps its title bar and leaves the taskbar in view. With focus turned off as well, it opens at its ordinary configured size.

A fullscreen window should open without caption or borders and cover the whole display it lands on, whether or not it takes the focus. It should still cover its display after a change of resolution or scale, after a move to another display, and after being minimized and restored. Windows that are not configured as fullscreen must behave as they do today.

The cause is in the last part of `create`. The show command is `config_.maximized || config_.fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL`, so `fullscreen` is only another way to write `maximized`. The comment above that line admits it. A decorated window that is maximized keeps its caption and fills the work area, which excludes the taskbar.

The next line makes it worse. When `config_.focus` is false, `show` is overwritten with `SW_SHOWNOACTIVATE`, and the request for a large window is lost completely. For `maximized` that is an existing trade-off which I leave alone. For `fullscreen` it means the option has no effect on the size.

Take a display of 1920 x 1080 at 96 dpi with a 40-pixel taskbar at the bottom, and a decorated window configured as 1280 x 800. With `fullscreen` and `focus` both true, the present lines show a maximized window with a title bar over the upper 1040 rows. With `focus` false, they show a framed window whose client area is 1280 x 800. Under the new lines both cases give a bare window at 0, 0 with a size of 1920 x 1080. The only difference left between them is whether the window is activated.

Win32 has no show command for fullscreen. The usual way is a window without `WS_OVERLAPPEDWINDOW` bits whose rectangle equals the monitor's `rcMonitor`. The shell normally recognises such a window when it is in front and puts the taskbar behind it. I therefore make fullscreen a matter of style and placement, settled before the window is shown. `ShowWindow` then gets `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE`, and both show the window at the placement it already has. If `maximized` is set as well, `fullscreen` wins, because maximizing would replace that placement.

I could create the window frameless from the start, but that would change which display it opens on. `CW_USEDEFAULT` lets the system choose a position for overlapped windows only, and a popup gets 0, 0 instead. So the window is created with the configured style and position as today, and `enter_fullscreen` takes its frame off afterwards. That function works from the live style, read with `GetWindowLongPtrW`, so that bits the system added itself survive. It then applies the new frame with `SWP_FRAMECHANGED`.

The frameless style is the one that undecorated windows already use: `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX`. Since two places now need it, I give it a name, `kFramelessStyle`. The undecorated window gets exactly the same bits as before. Keeping the system menu and the minimize box means that a fullscreen window can still be minimized and closed through the system's own means.

Covering the display has to come before `window_dpi` is read. The scale that `set_icons` receives is then the one of the window's final place. The resize for a display of another scale must not run in this case, because it would shrink the window back to the configured size. Its condition therefore also asks that `fullscreen` is off.

Opening correctly is only half of the work, because a rectangle set once goes stale. If the resolution drops from 1920 x 1080 to 1280 x 720, nothing in the procedure resizes the window to match. `WM_DISPLAYCHANGE` now covers the display again and then goes on to `DefWindowProcW`. On `WM_DPICHANGED` the suggested rectangle keeps the logical size, which is right for an ordinary window. For a fullscreen window that went from 96 to 144 dpi on the same display, it would probably suggest about 2880 x 1620. That window ignores the suggestion and asks for its display's area, while the icons are still redrawn at the new scale.

For the choice of display after a scale change I considered `MonitorFromRect` on the suggested rectangle. An enlarged suggestion can overlap a neighbouring display more than the window's own, so the window could jump. `MonitorFromWindow` answers from where the window really is. If a move to another display is still under way when the scale message arrives, the `WM_MOVE` that follows settles it.

That is why `WM_SIZE` and `WM_MOVE` call `cover_display` too. They catch a move to another display by the system's keyboard shortcut, and a restore after the display changed while the window was minimized. A minimized window is skipped, since `SetWindowPos` would then act on the minimized placement. The messages caused by `cover_display` itself re-enter the procedure, but the nested call finds the rectangle equal and returns. If the system refused the exact size, repeating the same request would change nothing and produce no further messages, so the recursion ends there as well.

During `CreateWindowExW` the procedure already runs with a valid `self` pointer, while the window still has its frame. Covering the display at that point would be premature. I compute `covers` once per message, from `config_.fullscreen` and from `handle()` being set. `create` stores the handle only after the call returns, and `WM_DESTROY` clears it, so `covers` is true exactly for the period in between. This needs no new state in `AppWindow`, and `fullscreen` does not change at run time because the configuration is fixed when the program is built.

Two smaller points follow from having a fixed placement. The minimum size in `WM_GETMINMAXINFO` is meant for a window that the user sizes. A scaled minimum may exceed a small display, so it is not applied while `covers` is true. The system menu can also start a keyboard move or size, or maximize the window. `WM_SYSCOMMAND` swallows those three for a fullscreen window, with the low four bits of `wparam` masked off because the system uses them itself. Every other command, including minimize, restore and close, reaches `DefWindowProcW`.

If `GetMonitorInfoW` fails, `cover_display` leaves the window where it is. That should hardly happen with `MONITOR_DEFAULTTONEAREST`, which always names some monitor, and I don't think it justifies a `SetupError`: a frameless window of the configured size is still usable. With `fullscreen` off, `covers` is false throughout, each branch falls through to the present behaviour, and the two new message cases only forward to `DefWindowProcW`.

A test should create a window with `fullscreen` set and compare `GetWindowRect` with the monitor's `rcMonitor`, once with `focus` on and once with it off. It should also check that `WS_CAPTION` and `WS_THICKFRAME` are gone. Moving that window a few pixels with `SetWindowPos` should leave it covering the display again, and so should minimizing and restoring it. A window with `fullscreen` off should keep its style and accept the same move.

@@ -27,6 +27,9 @@
 constexpr UINT kRunQueued = WM_APP + 1;
 // The icon resource of the program's own module.
 constexpr WORD kIconResource = 32512;
+// The style of a window without caption and borders: an undecorated one, or one that covers its
+// display. The system menu and the minimize box let it still be closed and minimized from outside.
+constexpr DWORD kFramelessStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // MulDiv multiplies and divides without overflow and rounds to nearest: 800 logical pixels at 144
 // dpi become 800 * 144 / 96 = 1200.
@@ -87,6 +90,47 @@
   return handle;
 }
 
+// Puts the window over the whole display it is on, the taskbar's part included. Does nothing when
+// it is there already, so the WM_SIZE and WM_MOVE that this causes may call it again.
+void cover_display(HWND hwnd) {
+  // A minimized window has no place on a display; the WM_SIZE of its return brings it here again.
+  if (IsIconic(hwnd)) return;
+  MONITORINFO display{};
+  display.cbSize = sizeof display;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &display)) return;
+  // rcMonitor is the whole display; rcWork would leave the taskbar out.
+  const RECT& area = display.rcMonitor;
+  RECT now{};
+  if (GetWindowRect(hwnd, &now) && EqualRect(&now, &area)) return;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the caption and borders off the window and puts it over the display it was created on.
+void enter_fullscreen(HWND hwnd) {
+  // The live style also holds bits that the system added at creation; they stay.
+  const DWORD framed = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD frameless = (framed & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | kFramelessStyle;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(frameless));
+  // A new style shows in the frame only once SWP_FRAMECHANGED has it worked out again.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  cover_display(hwnd);
+}
+
+// Whether the WM_SYSCOMMAND `wparam` asks to move, size or maximize the window.
+bool changes_placement(WPARAM wparam) {
+  // The system keeps the low four bits for itself.
+  switch (wparam & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The program's icon, drawn from its resource at `size` pixels.
 HICON program_icon(int size) {
   // Yields nullptr when the resource can't be loaded at that size; set_icons then falls back to
@@ -140,7 +184,9 @@
     throw SetupError("the window class could not be registered: " + win::system_message(GetLastError()));
   }
 
-  style_ = config_.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+  // A fullscreen window is created with this style too and loses its frame afterwards: the system
+  // picks a default position for overlapped windows only.
+  style_ = config_.decorations ? WS_OVERLAPPEDWINDOW : kFramelessStyle;
   // Without a thick frame or maximize box the user can't resize or maximize the window.
   if (!config_.resizable) style_ &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   ex_style_ = 0;
@@ -169,18 +215,25 @@
   hwnd_ = hwnd;
   // From here other threads can post kRunQueued to the window through runtime_.post_message.
   thread_.attach(hwnd, kRunQueued, runtime_.post_message);
-  // The window may have landed on a display of another scale.
+  // Before the scale is read, so that it is the scale of the window's final place.
+  if (config_.fullscreen) {
+    enter_fullscreen(hwnd);
+    style_ = kFramelessStyle;
+  }
+  // The window may have landed on a display of another scale; one that covers its display has its
+  // size from there and not from the configuration.
   const UINT window_dpi = GetDpiForWindow(hwnd);
-  if (window_dpi != dpi) {
+  if (window_dpi != dpi && !config_.fullscreen) {
     size = outer_size(scaled(config_.width, window_dpi), scaled(config_.height, window_dpi), style_, ex_style_,
                       window_dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   set_icons(window_dpi);
   if (config_.visible) {
-    // fullscreen is only shown as maximized; with focus off, SW_SHOWNOACTIVATE wins, so maximized
-    // plus no focus shows at normal size.
-    int show = config_.maximized || config_.fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // A fullscreen window covers its display already and is shown as it is, even when maximized is
+    // set too. With focus off, SW_SHOWNOACTIVATE wins: fullscreen still covers the display, while
+    // maximized plus no focus shows at normal size.
+    int show = config_.maximized && !config_.fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     if (!config_.focus) show = SW_SHOWNOACTIVATE;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
@@ -229,6 +282,9 @@
   }
   auto* self = reinterpret_cast<AppWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // Whether the window has to cover its display. The handle is set only after CreateWindowExW has
+  // returned, so the messages of the creation itself still see an ordinary window.
+  const bool covers = self->config_.fullscreen && self->handle() != nullptr;
   switch (message) {
     case kRunQueued:
       self->thread_.drain();
@@ -236,8 +292,8 @@
     case WM_GETMINMAXINFO: {
       const WindowConfig& config = self->config_;
       // Applied when either minimum is set; a zero minimum scales to 0, leaving only the frame in
-      // that direction.
-      if (config.min_width > 0 || config.min_height > 0) {
+      // that direction. A window that covers its display has that size, even below the minimum.
+      if (!covers && (config.min_width > 0 || config.min_height > 0)) {
         const UINT dpi = GetDpiForWindow(hwnd);
         SIZE least = outer_size(scaled(config.min_width, dpi), scaled(config.min_height, dpi), self->style_,
                                 self->ex_style_, dpi);
@@ -248,19 +304,32 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The system's suggested rectangle keeps the window at the same logical size on the new
-      // display; HIWORD(wparam) is the new scale.
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (covers) {
+        // The display's pixels count here, not the window's logical size.
+        cover_display(hwnd);
+      } else {
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        // The system's suggested rectangle keeps the window at the same logical size on the new
+        // display.
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // HIWORD(wparam) is the new scale.
       self->set_icons(HIWORD(wparam));
       return 0;
     }
-    // Size, move and focus go to the events, which the shell's constructor wires to the view.
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a display that came or went.
+      if (covers) cover_display(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    // Size, move and focus go to the events, which the shell's constructor wires to the view. A
+    // fullscreen window that was restored or moved to another display covers that one first.
     case WM_SIZE:
+      if (covers) cover_display(hwnd);
       self->events_.resized();
       return 0;
     case WM_MOVE:
+      if (covers) cover_display(hwnd);
       self->events_.moved();
       return 0;
     case WM_SETFOCUS:
@@ -286,6 +355,11 @@
           // Other app commands go on to the default handling.
           return DefWindowProcW(hwnd, message, wparam, lparam);
       }
+    case WM_SYSCOMMAND:
+      // The system menu's move, size and maximize have no meaning for a window that covers its
+      // display; minimize, restore and close go on to the default handling.
+      if (covers && changes_placement(wparam)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DESTROY:
       // Clearing hwnd_ first makes a later close post the quit itself, and detach stops posts to
       // the dead window.
